The geometry tests only ever describe models with an even number of outputs, because the painted-column test doubles the pair count. The row whose last pair gets half a share looks like a nine-output model, yet it runs with ten. Extend the tests to models with an odd number of outputs, where the last pair holds one output. They should pin the column layout, the pair count, which pair holds one output, which pairs can be bridged, and that the bridges word leaves that last pair's bits as stored. Existing cases must stay.

The painted-column test takes a number of pairs from each row and sets p.outputs to 2 * pairs. That makes every profile it builds an even one. Nothing in the rows can express a model whose last pair holds a single output, so the pair arithmetic is only tried where rounding plays no part.

The gap is easiest to see in the row "units 2,2,2,2,1 of ninths". Four pairs get two units and the fifth gets one, which is the natural layout for nine outputs. The test still hands the panel ten outputs, since 2 * 5 is 10. The row therefore checks the units, but not the kind of model that would probably use them.

The odd case has rules of its own. ModelProfile computes pairCount() as (outputs + 1) / 2, and pairHoldsOne() is true only for the last pair of an odd number of outputs. pairBridgeable() then refuses that pair even if its bit in bridgeablePairs is set. Dropping the + 1, or the refusal, would leave all the present geometry rows passing.

I give the rows an outputs column next to the pairs column instead of deriving one from the other. Replacing pairs by outputs and letting the test compute the pair count would repeat the profile's formula inside the test, and a wrong formula could then agree with itself. With both numbers written in the row, the test can compare p.pairCount() with a literal expectation before it looks at any rectangle.

The four existing rows keep their geometry and their even output counts: 6, 6, 10 and 8. I considered turning the ninths row into a nine-output one, but that would lose the ten-output input, and the pair is more useful together. The units alone decide the widths, so ten and nine outputs with the same units should both give a last column half as wide as the others.

For nine outputs I take a width of 900. The units add up to 9, so one unit is 100 pixels, the columns start at 0, 200, 400, 600 and 800, and the last one is 100 wide. Under the present lines a row with 5 pairs sets 10 outputs, and 10 / 2 is also 5, so a plain halving goes unnoticed. With 9 outputs a plain halving gives 4, and the pair count comparison fails. I choose an exact division here on purpose, because rounding is already the subject of the "three thirds" row.

Two more rows cover the ends of the rule. Seven outputs with no units check that the empty list still means one unit a pair: 1000 pixels make four columns of 250, and the one-output pair is not narrowed by itself. A single output is the smallest odd model: one pair, starting at 0 and taking the whole 640 pixels. These expectations follow the profile's description of pairWidthUnits, which splits the width by units and does not mention the number of outputs in a pair.

The pair predicates need no panel, so they get a test of their own that fills only outputs and bridgeablePairs. Each row names the pair that holds one output, or -1 when there is none, and the set of pairs that should come out bridgeable. The loop then checks every pair of the model against both. Comparing each pair matters more than checking the last one alone, because a predicate that answered true too often would otherwise slip through.

The most telling row there is nine outputs with 0x1F marked. All five bits are set, but pair 4 holds one output, so the bridgeable set must be 0xF. A second nine-output row marks 0x1B, which leaves pair 2 out, and expects 0xB: the fixed pair and the one-output pair are refused for different reasons, and both must show. Eight outputs with 0xF expect all four pairs and no pair with one output, which guards the even side. One output with 0x1 expects no bridgeable pair at all.

The bridges word also deserves the matching case. Pair k owns bits 2k and 2k + 1, so the fifth pair owns bits 8 and 9, and the present rows never store anything above bit 7. With bridgeable 0xF, a stored 0x0200 and the flag 0x10 must give 0x0200 back, since the flag belongs to a pair that is not bridgeable. A stored 0 with flags 0x1F must give 0x00FF: the first four pairs are set and the fifth is not. I pass the set as a literal, as the neighbouring rows do. How a window builds that set from a profile is a separate matter that this test does not claim to settle.

None of this asks for different behaviour from the program; it only fixes expectations that the profile and TiedChannels already describe. I leave out pair numbers beyond the model's last pair, because their answer depends on stray bits in bridgeablePairs and has nothing to do with an odd output count. The opening comment of the file should mention even and odd output counts, so that a reader looking for the one-output pair finds it here.

@@ -1,5 +1,5 @@
-// The pair geometry a profile describes, and the bridges word written back with only the
-// bridgeable pairs' bits changed.
+// The pair geometry a profile describes, with an even or an odd number of outputs, and the
+// bridges word written back with only the bridgeable pairs' bits changed.
 
 #include "ModelsTestSupport.h"
 #include "models/common/ModelChnPanels.h"
@@ -16,6 +16,7 @@
 private slots:
     void paintedColumns_data()
     {
+        QTest::addColumn<int>("outputs");
         QTest::addColumn<int>("pairs");
         QTest::addColumn<QVector<int>>("units");
         QTest::addColumn<int>("width");
@@ -24,27 +25,37 @@
         // The unit is rounded down before it is multiplied: 1280 / 3 gives 426, so the third
         // column starts at 852, not at 853 as 2 * 1280 / 3 would give. The 2 pixels left over stay
         // at the right edge.
-        QTest::newRow("three thirds") << 3 << QVector<int> {1, 1, 1} << 1280 << QVector<int> {0, 426, 852}
+        QTest::newRow("three thirds") << 6 << 3 << QVector<int> {1, 1, 1} << 1280 << QVector<int> {0, 426, 852}
                                       << QVector<int> {426, 426, 426};
         QTest::newRow("one unit a pair when empty")
-            << 3 << QVector<int> {} << 1000 << QVector<int> {0, 333, 666} << QVector<int> {333, 333, 333};
+            << 6 << 3 << QVector<int> {} << 1000 << QVector<int> {0, 333, 666} << QVector<int> {333, 333, 333};
         // The units add up to 9, so one unit is 1800 / 9 = 200 pixels: a pair of 2 units gets 400
         // and the last pair, with 1 unit, gets 200.
         QTest::newRow("units 2,2,2,2,1 of ninths")
-            << 5 << QVector<int> {2, 2, 2, 2, 1} << 1800 << QVector<int> {0, 400, 800, 1200, 1600}
+            << 10 << 5 << QVector<int> {2, 2, 2, 2, 1} << 1800 << QVector<int> {0, 400, 800, 1200, 1600}
             << QVector<int> {400, 400, 400, 400, 200};
-        QTest::newRow("quarters") << 4 << QVector<int> {1, 1, 1, 1} << 1283 << QVector<int> {0, 320, 640, 960}
+        QTest::newRow("quarters") << 8 << 4 << QVector<int> {1, 1, 1, 1} << 1283 << QVector<int> {0, 320, 640, 960}
                                   << QVector<int> {320, 320, 320, 320};
+        // An odd number of outputs: the last pair holds one output and has a column like any other,
+        // as wide as its units say and one full unit when none are given.
+        QTest::newRow("nine outputs, half a share for the last")
+            << 9 << 5 << QVector<int> {2, 2, 2, 2, 1} << 900 << QVector<int> {0, 200, 400, 600, 800}
+            << QVector<int> {200, 200, 200, 200, 100};
+        QTest::newRow("seven outputs, no units")
+            << 7 << 4 << QVector<int> {} << 1000 << QVector<int> {0, 250, 500, 750} << QVector<int> {250, 250, 250, 250};
+        QTest::newRow("one output") << 1 << 1 << QVector<int> {} << 640 << QVector<int> {0} << QVector<int> {640};
     }
     void paintedColumns()
     {
+        QFETCH(int, outputs);
         QFETCH(int, pairs);
         QFETCH(QVector<int>, units);
         QFETCH(int, width);
         QFETCH(QVector<int>, xs);
         QFETCH(QVector<int>, widths);
         ModelProfile p;
-        p.outputs = 2 * pairs;
+        p.outputs = outputs;
+        QCOMPARE(p.pairCount(), pairs);
         p.pairGeometry = PairGeometry::PaintedColumns;
         p.pairWidthUnits = units;
         p.pairBottomMargin = 5;
@@ -55,6 +66,38 @@
             QCOMPARE(r[k].width(), widths[k]);
             // The full height of 400 less the bottom margin of 5.
             QCOMPARE(r[k].height(), 395);
+        }
+    }
+
+    // With an odd number of outputs the last pair holds one output and cannot be bridged, even when
+    // its bit is marked in bridgeablePairs. single is that pair counted from 0, -1 for none;
+    // marked and bridgeable have one bit a pair.
+    void pairWithOneOutput_data()
+    {
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("single");
+        QTest::addColumn<int>("bridgeable");
+        QTest::newRow("eight outputs") << 8 << 0xF << 4 << -1 << 0xF;
+        QTest::newRow("nine outputs, all marked") << 9 << 0x1F << 5 << 4 << 0xF;
+        QTest::newRow("nine outputs, pair 2 not marked") << 9 << 0x1B << 5 << 4 << 0xB;
+        QTest::newRow("one output") << 1 << 0x1 << 1 << 0 << 0x0;
+    }
+    void pairWithOneOutput()
+    {
+        QFETCH(int, outputs);
+        QFETCH(int, marked);
+        QFETCH(int, pairs);
+        QFETCH(int, single);
+        QFETCH(int, bridgeable);
+        ModelProfile p;
+        p.outputs = outputs;
+        p.bridgeablePairs = uint32_t(marked);
+        QCOMPARE(p.pairCount(), pairs);
+        for (int k = 0; k < pairs; ++k) {
+            QCOMPARE(p.pairHoldsOne(k), k == single);
+            QCOMPARE(p.pairBridgeable(k), ((bridgeable >> k) & 1) == 1);
         }
     }
 
@@ -71,6 +114,9 @@
         QTest::newRow("a bridgeable pair released") << 0x00F3 << 0x0 << 0x7 << 0x00C0;
         QTest::newRow("a half-set bit of a fixed pair stays") << 0x0040 << 0x4 << 0x7 << 0x0070;
         QTest::newRow("flags of a fixed pair set nothing") << 0x0000 << 0x8 << 0x7 << 0x0000;
+        // Nine outputs: the fifth pair holds one output, is not bridgeable and owns bits 8 and 9.
+        QTest::newRow("a stored bit of a one-output pair stays") << 0x0200 << 0x10 << 0xF << 0x0200;
+        QTest::newRow("flags of a one-output pair set nothing") << 0x0000 << 0x1F << 0xF << 0x00FF;
     }
     void bridgesWordKeepsTheOtherPairs()
     {
